Strengthen the weather window tests. Only the plain online showing looks at the forecast picture itself. The other online routes (after an offline showing, under repeated activations, hidden while loading) accept any non-null picture, so a blank or cut one would pass. Even the online test samples the shown picture at three points. Every online route should verify the request, the day's file and the whole picture, in the file and in the label. Also cover a clock day other than the fixture's, and a capture helper that cannot be started, which must show no message and must not spoil a later showing with a working helper.

The job of these tests is to say that the weather window ends up with the right forecast, whatever happens on the way. At present only OnlineShowsTheCapturedForecastOnItsGradient examines a picture. The tests for a showing after an offline one, for repeated activations and for hiding during the load all stop at SnapshotShown, which asks only that the file exists and that the label's pixmap is not null.

That condition is right for waiting but weak as a verdict. Suppose an activation in the middle of loading led to a capture of an empty view. The file 20240131.bmp would exist at 222 x 352 in one flat colour, and the pixmap would not be null, so ActivationsDoNotPutTheSnapshotOff would pass. Compared with the expected picture, the same file has 40 x 30 = 1200 wrong pixels, because no pixel inside DarkBlock has DarkBlockColor.

The online test has a gap of its own in the label's picture. It reads pixel (0, 0), pixel (221, 351) and the centre of DarkBlock, which is (68, 90). If the keying also ate the leftmost column of the block, 30 pixels would be missing on screen and all three reads would still succeed. A comparison of the whole picture reports those 30 pixels.

The label's size is not checked either. If the pixmap were only 150 x 120, the centre of the block would still lie inside it, while (221, 351) would lie outside. QImage::pixel promises nothing for an invalid position; in practice it prints a warning and returns 12345, whose alpha byte is 0. The transparency check would then pass on a pixel that does not exist. Asserting the size first closes that gap.

The file's check takes its background from pixel (0, 0), which is sensible, since the test need not know the exact ground colour. It also means that a file filled entirely with DarkBlockColor gives a count of 0 wrong pixels. Requiring the corner to differ from DarkBlockColor makes the file's check sound on its own. This is safe to demand: the test page is light, and the window already has to keep the block while it keys the ground out.

I want one verdict that all the online routes share, so the checks move into a fixture method, ExpectForecast. It covers the first request target, the snapshot file and the label's picture. Copying the loop into each test would work too, but four copies would drift apart. Putting the comparison into SnapshotShown would be worse: a wrong picture would then look like a timeout after 30 seconds, with a WindowState message that says nothing about pixels.

The file and the label need slightly different comparisons. In the file the ground is one opaque colour; in the label it is transparent. WrongPixels therefore walks the picture once and takes a predicate for the ground. For the label I test only qAlpha of the pixel rather than equality with 0, because an image that is not premultiplied can keep colour bits under zero alpha, and those bits are of no interest here.

ExpectForecast contains ASSERT macros, and in a helper these return only from the helper. That suits the online test, whose grid checks at the end remain meaningful when the picture is wrong. It does mean that the wait before the call must itself be an ASSERT in the calling test, otherwise a timeout would be followed by confusing failures about an empty image. The three weaker tests therefore assert that the snapshot is shown and then call the method.

Two of those routes deserve a further look after the picture has arrived. When the window is shown again online, the message must still be hidden and the picture label visible once the capture is in, not only right after the click. When the window was hidden during the load, the arriving picture must not bring it back, so I check isVisible a second time there.

The snapshot's name is pinned for one day only, 20240131. TfrmManyYear takes its own today once at creation, while the rest of the program is meant to read platform::Now. A test that moves the clock after the main window is built, and before the weather window is shown, separates the two. With 2024-02-09 the expected name is 20240209.bmp, which also fixes the leading zero of the day; January 31 shows only that of the month. The fixture keeps the expected name in a member, so the wait and the verdict both follow the test's day.

A name check alone would miss a second file written under the old day. ExpectForecast therefore lists the bitmaps in the data folder and expects exactly the one name. The filter on *.bmp leaves out anything else that the program may keep there, such as notes or reminders.

The last route is a capture helper that cannot be started. TWeatherCapture promises that nothing of a failing helper is ever shown to the user, and the message label is meant for a machine that is offline. So with an answered echo and a program path that does not exist, the window should stay visible with its indicator, without the message, with no helper running, no request at the service and no file. I wait 2500 ms, which is longer than one 2000 ms interval of the poll, so that a tick without a page is included.

The same test then hides and deletes that window, points the endpoints back at the working helper and shows the weather again. The capture object receives its program when it is constructed, so a new window is needed; restoring the endpoints alone would probably not be enough. The forecast must then arrive in full, which shows that the failed showing leaves nothing behind in the data folder or the main window.

Some cases stay out deliberately. How the window reacts to a service that refuses the connection depends on whether the helper reports such a page as completed, and that would have to be checked in the helper first. I also do not count requests, since the browser engine may ask for more than the page; the first target is what matters. No existing condition is lost: both corners, the block's centre and the count over the file are all contained in the wider comparison.

@@ -17,7 +17,9 @@
 #include "widgets/CircularProgress.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,23 @@
 const QRect DarkBlock(49, 76, 40, 30);
 // qRgb sets alpha to 0xff, so the comparisons below include full opacity.
 const QRgb DarkBlockColor = qRgb(0x20, 0x40, 0x80);
+
+// The size of the snapshot in its file and of the picture in the label.
+const QSize PictureSize(222, 352);
+
+// How many pixels of Picture are not as the test page has them: DarkBlockColor inside DarkBlock,
+// and everywhere else a pixel that IsGround accepts.
+template <typename TIsGround> int WrongPixels(const QImage& Picture, TIsGround IsGround) {
+    int Wrong = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X) {
+            const QRgb Pixel = Picture.pixel(X, Y);
+            const bool Right = DarkBlock.contains(X, Y) ? Pixel == DarkBlockColor : IsGround(Pixel);
+            Wrong += Right ? 0 : 1;
+        }
+    }
+    return Wrong;
+}
 
 // NoSocket makes the opener return an empty pointer, as if no ICMP socket could be opened. Both
 // NoReply and NoSocket must lead to the offline path.
@@ -93,14 +112,42 @@
                ", helper running: " + (frmWeather->WebBrowser->Running() ? "yes" : "no");
     }
 
-    QString SnapshotFile() const { return Data.filePath(QStringLiteral("20240131.bmp")); }
+    QString SnapshotFile() const { return Data.filePath(SnapshotName); }
 
     bool SnapshotShown() const {
         // Both conditions are needed, because the file can exist before the label has loaded it.
         return QFile::exists(SnapshotFile()) && !frmWeather->ImageWeather->pixmap().isNull();
     }
 
+    // The whole outcome of an online showing: the request, the day's file and the picture in the
+    // label. To be called once SnapshotShown() holds.
+    void ExpectForecast() const {
+        ASSERT_FALSE(Service.Targets().isEmpty());
+        EXPECT_EQ(Service.Targets().first(), ExpectedTarget);
+        const QStringList Bitmaps =
+            QDir(Data.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+        EXPECT_EQ(Bitmaps.join(QLatin1Char(' ')), SnapshotName) << "the day's file and no other";
+
+        const QImage Snapshot(SnapshotFile(), "BMP");
+        ASSERT_EQ(Snapshot.size(), PictureSize);
+        // The corner pixel is taken as the background; a wholly dark file must not pass for it.
+        const QRgb Background = Snapshot.pixel(0, 0);
+        EXPECT_NE(Background, DarkBlockColor);
+        EXPECT_EQ(WrongPixels(Snapshot, [Background](QRgb Pixel) { return Pixel == Background; }),
+                  0)
+            << "pixels neither the dark block nor the keyed background";
+
+        // The keyed background is left out, the block is drawn. The size comes first, because a
+        // pixel outside the picture could pass for a transparent one.
+        const QImage Shown = frmWeather->ImageWeather->pixmap().toImage();
+        ASSERT_EQ(Shown.size(), PictureSize);
+        EXPECT_EQ(WrongPixels(Shown, [](QRgb Pixel) { return qAlpha(Pixel) == 0; }), 0)
+            << "shown pixels neither the dark block nor transparent";
+    }
+
     QTemporaryDir Data;
+    // The file expected for the clock's day; a test that sets another day sets this too.
+    QString SnapshotName = QStringLiteral("20240131.bmp");
     TLoopbackWeatherService Service{TestWeatherPage()};
     TfrmManyYear* Main = nullptr;
 };
@@ -121,33 +168,12 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return SnapshotShown(); }, SnapshotWaitMs))
         << WindowState();
-    ASSERT_FALSE(Service.Targets().isEmpty());
-    EXPECT_EQ(Service.Targets().first(), ExpectedTarget);
     EXPECT_FALSE(frmWeather->AdvCircularProgress1->isVisible());
     // Once the picture is in, the page flag is cleared and polling stops.
     EXPECT_FALSE(frmWeather->PageLoaded());
     EXPECT_FALSE(frmWeather->Timer1->isActive());
 
-    const QImage Snapshot(SnapshotFile(), "BMP");
-    ASSERT_EQ(Snapshot.size(), QSize(222, 352));
-    // The corner pixel is taken as the background. Every pixel must be either the block colour
-    // inside DarkBlock, which spans x 49..88 and y 76..105, or that background.
-    const QRgb Background = Snapshot.pixel(0, 0);
-    int Wrong = 0;
-    for (int Y = 0; Y < Snapshot.height(); ++Y) {
-        for (int X = 0; X < Snapshot.width(); ++X) {
-            const QRgb Expected = DarkBlock.contains(X, Y) ? DarkBlockColor : Background;
-            Wrong += Snapshot.pixel(X, Y) != Expected;
-        }
-    }
-    EXPECT_EQ(Wrong, 0) << "pixels neither the dark block nor the keyed background";
-
-    // The keyed background is left out, the block is drawn.
-    const QImage Shown = frmWeather->ImageWeather->pixmap().toImage();
-    // Both corners of the picture must be fully transparent.
-    EXPECT_EQ(qAlpha(Shown.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(Shown.pixel(221, 351)), 0);
-    EXPECT_EQ(Shown.pixel(DarkBlock.center()), DarkBlockColor);
+    ExpectForecast();
 
     // Hiding the grid moves a visible weather window with the main window's right edge.
     Main->N12Click();
@@ -215,8 +241,12 @@
     Main->N1Click();
     EXPECT_FALSE(frmWeather->AdvSmoothLabel2->isVisible());
     EXPECT_TRUE(frmWeather->ImageWeather->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return SnapshotShown(); }, SnapshotWaitMs))
-        << WindowState();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SnapshotShown(); }, SnapshotWaitMs))
+        << WindowState();
+    // The picture's arrival leaves the message hidden and the picture in its place.
+    EXPECT_FALSE(frmWeather->AdvSmoothLabel2->isVisible());
+    EXPECT_TRUE(frmWeather->ImageWeather->isVisible());
+    ExpectForecast();
 }
 
 // Every click into the window activates it; the poll must keep its pace all the same.
@@ -230,7 +260,9 @@
         QCoreApplication::sendEvent(frmWeather, &Activate);
         QTest::qWait(300);
     }
-    EXPECT_TRUE(SnapshotShown()) << WindowState();
+    ASSERT_TRUE(SnapshotShown()) << WindowState();
+    // The activations during the load must not spoil the picture either.
+    ExpectForecast();
 }
 
 TEST_F(WeatherWindow, HidingWhileThePageLoadsStillWritesTheSnapshot) {
@@ -243,8 +275,53 @@
     ASSERT_TRUE(frmWeather->AdvCircularProgress1->isVisible()) << "still loading";
     Main->N1Click();
     EXPECT_FALSE(frmWeather->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return SnapshotShown(); }, SnapshotWaitMs))
-        << WindowState();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SnapshotShown(); }, SnapshotWaitMs))
+        << WindowState();
+    EXPECT_FALSE(frmWeather->isVisible()) << "the picture does not bring the window back";
+    ExpectForecast();
+}
+
+// The main window takes its day once at creation; the snapshot goes by the clock instead.
+TEST_F(WeatherWindow, TheSnapshotIsNamedByTheClocksDay) {
+    platform::SetClock([] { return EncodeDateTime(2024, 2, 9, 10, 0, 0); });
+    SnapshotName = QStringLiteral("20240209.bmp");
+    UseEcho(TEcho::Reply);
+    Main->N1Click();
+    ASSERT_NE(frmWeather, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SnapshotShown(); }, SnapshotWaitMs))
+        << WindowState();
+    ExpectForecast();
+}
+
+// The message is for a machine that is offline; a helper that does not start is never reported.
+TEST_F(WeatherWindow, AHelperThatCannotStartShowsNoMessageAndSpoilsNoLaterShowing) {
+    const TWeatherEndpoints Working = WeatherEndpoints();
+    TWeatherEndpoints Broken = Working;
+    Broken.CaptureProgram = Data.filePath(QStringLiteral("no-such-helper"));
+    SetWeatherEndpoints(Broken);
+    UseEcho(TEcho::Reply);
+    Main->N1Click();
+    ASSERT_NE(frmWeather, nullptr);
+    // Longer than the poll's 2000 ms, so that a poll without a page is covered.
+    QTest::qWait(2500);
+    EXPECT_TRUE(frmWeather->isVisible());
+    EXPECT_FALSE(frmWeather->AdvSmoothLabel2->isVisible());
+    EXPECT_TRUE(frmWeather->AdvCircularProgress1->isVisible());
+    EXPECT_FALSE(frmWeather->PageLoaded());
+    EXPECT_FALSE(frmWeather->WebBrowser->Running());
+    EXPECT_TRUE(Service.Targets().isEmpty());
+    EXPECT_FALSE(QFile::exists(SnapshotFile()));
+
+    // A new window with the working helper gets its forecast as usual.
+    Main->N1Click();
+    EXPECT_FALSE(frmWeather->isVisible());
+    delete frmWeather;
+    SetWeatherEndpoints(Working);
+    Main->N1Click();
+    ASSERT_NE(frmWeather, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SnapshotShown(); }, SnapshotWaitMs))
+        << WindowState();
+    ExpectForecast();
 }
 
 } // namespace
